The capture helpers do more copying than their job needs. Reading a file back passes its whole contents through an intermediate stream before they reach the returned string, and stripping a captured log down to its bodies copies the text again and builds temporary strings for each line. Tests read logs, outputs and results through these helpers constantly, so the overhead grows with log size and with the number of checks. Make reading files, extracting log bodies and preparing a command's arguments cheaper in copies and allocations. The returned text must stay byte for byte the same.

read_file is the function to look at first, because it sits under much of the test support code. It opens a std::ifstream in binary mode, pours in.rdbuf() into a std::ostringstream and returns out.str(). The bytes therefore go from the file stream's buffer into the string stream's buffer, which has to grow as it fills because nothing tells it the final size, and then out.str() copies the complete contents once more into the result. Two stream objects are also constructed on each call, even when the file is empty.

LogCapture::bodies adds a second layer of the same cost. It takes the string from text() and feeds it to a std::istringstream, which normally means another full copy. Then std::getline copies each line into line, erase shifts the characters of an indented line left by two, and line + "\n" creates a temporary string that is appended to out and thrown away. out itself starts empty and reallocates as it grows. For a test at a high debug level that checks a log several times, most of this work is moving the same characters around.

For read_file I want to use the POSIX calls directly, since the neighbouring code already works with ::lstat and struct stat. The function opens the descriptor, asks fstat for the size, reserves that much in the result and appends chunks of 16384 bytes until read returns 0. Each byte is then copied once in user space, from the chunk into the string, and a regular file whose size does not change during the read needs at most one allocation for the result.

I considered sizing the string first and reading straight into it, which would save the copy from the chunk as well. However, resize fills the string with zeros before the read overwrites them, so much of that saving is lost. It also needs a special rule for files whose reported size is wrong or zero. With reserve, the size is only a hint: if the file turns out to be longer, append grows the string as usual. An empty file costs no heap allocation for its contents at all.

The details of read_file's contract have to survive. A path that cannot be opened must still give an empty string, so a negative descriptor returns contents while it is empty. Opening a directory for reading can succeed, but read then fails, and the loop ends with an empty result. I only trust st_size when S_ISREG holds, because the number means little for other file types. A read interrupted by a signal is repeated, so that a FIFO or a device does not come back cut short; this needs errno and so the cerrno header. Carriage returns and NUL bytes pass through untouched, because neither read nor append with a length interprets them.

As an example, take a file of 40000 bytes. At present those bytes are collected in the string stream's growing buffer and then copied whole by out.str(). With the new loop, 40000 bytes are reserved, the reads normally deliver 16384, 16384 and 7232 bytes, and a fourth read returns 0 and ends the loop. The returned string is identical in both cases.

For bodies I prefer walking over the captured string by index to keeping getline with a few tweaks. Each line runs from start to the next line feed, or to the end of the text when there is none. A line whose first character is '[' is skipped; any other is appended directly from the captured string, starting two characters later when it begins with two spaces. Reserving the captured size plus one covers the largest possible result, because the output can exceed the input only by the line feed added to an unterminated last line.

The edge cases follow what getline does today. A header line followed by "  Hash size = 17.\n" gives "Hash size = 17.\n" before and after: the body line has 17 characters, and the 15 after the indent are appended. A final "  tail" without a line feed gives "tail\n" in both versions. An empty line still contributes a bare "\n", since its first character is the line feed and not '['. A line with a single space keeps it, because comparing two characters there cannot match two spaces. An empty log never enters the loop.

In run, args receives one pointer for each element of argv and then a final nullptr, growing by reallocation on the way. The final count is known beforehand, so reserving argv.size() + 1 removes the regrowth. This is small next to starting a process, but it is the same kind of avoidable allocation. The pointers in args still refer to the strings in argv, so their lifetime is unaffected.

No signature changes, and the sstream header is no longer needed once both string streams are gone. Existing callers already compare bodies() and read_file results exactly, for instance the hash test expecting "Hash size = 17.\n", and those comparisons should keep passing unchanged. Any further tests should pin down a file longer than one chunk, contents with NUL and carriage return bytes, a missing path, and a log whose last line is unterminated. I would not assert timings, because they would depend on the machine.

@@ -9,11 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "zelko/debug.h"
@@ -38,12 +38,25 @@
 }
 
 std::string read_file(const std::string &path) {
-  // Binary mode keeps bytes such as carriage returns unchanged; a file that cannot be opened
-  // yields an empty string.
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  // Bytes such as carriage returns are kept unchanged; a file that cannot be opened yields an
+  // empty string.
+  std::string contents;
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return contents;
+  // The size only saves reallocations: the loop below reads to the end of the file even when the
+  // file is longer than reported.
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+    contents.reserve(static_cast<std::size_t>(st.st_size));
+  char chunk[16384];
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    contents.append(chunk, static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  return contents;
 }
 
 void write_file(const std::string &path, const std::string &contents) {
@@ -81,14 +94,22 @@
 }
 
 std::string LogCapture::bodies() const {
-  std::istringstream in(text());
-  std::string line;
+  const std::string captured = text();
   std::string out;
-  while (std::getline(in, line)) {
+  // One more than the log, for the line feed that an unterminated last line gets.
+  out.reserve(captured.size() + 1);
+  std::size_t start = 0;
+  while (start < captured.size()) {
+    std::size_t end = captured.find('\n', start);
+    if (end == std::string::npos) end = captured.size();
     // Header lines, the ones starting with '[', are dropped.
-    if (!line.empty() && line[0] == '[') continue;
-    if (line.rfind("  ", 0) == 0) line.erase(0, 2);
-    out += line + "\n";
+    if (captured[start] != '[') {
+      const std::size_t indent = captured.compare(start, 2, "  ") == 0 ? 2 : 0;
+      // Appending straight from the log avoids a temporary string per line.
+      out.append(captured, start + indent, end - start - indent);
+      out += '\n';
+    }
+    start = end + 1;
   }
   return out;
 }
@@ -134,6 +155,8 @@
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
   std::vector<char *> args;
+  // One more than argv, for the terminating null pointer.
+  args.reserve(argv.size() + 1);
   for (const std::string &arg : argv)
     args.push_back(const_cast<char *>(arg.c_str()));
   args.push_back(nullptr);
